Give each of the four credit pictures a small drawing of its own. Today a credit is a title, a subtitle and two thin rules, so WELCOME, CODE, GRAPHICS and MUSIC differ only in their words, their lettering size and their hue. A viewer who misses the words learns nothing from the picture. I want a simple symbol centred above the upper rule: a burst of light, code brackets, a framed picture and a pair of notes. It should follow the style of each variant, from clean to scan-line glow. Titles, subtitles and rules stay where they are.

A credit picture today is built from a row of the `credits` table, which holds a title, a cell size, a subtitle and a hue. `words_credit` letters the title and the subtitle and then adds a thin rule above and another below. Nothing in a row describes a shape, so the only thing that separates one group from another is text, size and colour.

That is a weakness because these pictures are laid over moving frames, where small lettering takes effort to read. The subtitle is drawn with a cell of 1, and its own comment already worries about legibility over a bright, busy frame. A simple symbol is recognised faster than a word and gives each group an identity that does not rest on hue.

There is room for one. The title is centred on row 58 and the upper rule sits 12 rows above the title's top. The lower rule's offset counts 7 rows for the subtitle, so I take `letter_height` to be 7 px per unit of cell. CODE, with a cell of 4, then has a title 28 px high that starts at row 44, which puts the upper rule at row 32. The other titles are smaller, so their upper rules lie lower and leave more space above.

I therefore make the symbol 24 px wide and 16 px high, and centre it 26 rows above the title's top. That is the 12 rows to the rule, 6 rows of air and half the symbol's height. For CODE the centre falls on row 18, and the symbol's box spans rows 10 to 26. Because the position is derived from `ty`, it follows each title's size, and the words and rules need not move at all.

For the drawing itself I could write pixel loops for each symbol, but then every symbol would also need its own version of each variant. The drawing library already has `Field` and `field_segment`, which give signed distances to capsule strokes. If a symbol is a list of strokes, a single shading routine can turn the distances into a fill, a halo, an outline or scan lines, and the shape is described once, as data.

The strokes belong in the `Credit` row, beside the words they illustrate, so that a group is still defined in one place. Each stroke is two end points in pixels from the symbol's centre. WELCOME gets eight rays around a core, CODE gets two angle brackets and a slash, GRAPHICS gets a frame with a hill and a sun, and MUSIC gets two beamed notes.

The shading routine takes a `Look`, the same structure that the title uses, so the symbol inherits the colours, stroke weight and halo of the variant. It runs the fill from `look.top` to `look.bottom` over the symbol's height, darkens odd rows by `look.scan`, and adds the halo and the outline band. I do not support `bevel` there and say so in its comment, because a lit edge has little meaning on strokes under 3 px thick.

Two of the variants cannot be copied unchanged. The outline variant sets its line 1.2 px outside the strokes and makes it 1.2 px wide, and the neon variant uses a gap of 4 px. Around large letters that is fine, but within a 16 px symbol neighbouring strokes lie about 4 to 6 px apart, so those bands would run into each other. I give the symbol its own gap of 0.8 px for the outline and 2 px for neon, and the title keeps its values.

The outline variant also needs thinner strokes. Elsewhere the symbol uses a cell of 3, which with the default `stroke` of 0.45 gives a radius of 1.35 px. For the outline I use a cell of 2, and the radius drops to 0.9 px. The frame and the hill inside the GRAPHICS symbol then keep some dark space between them.

The halo has to end before the edge of the field, or it would show a rectangular cut. I let it fall to zero at twice `glow_px`, and the field extends 12 px beyond the symbol on every side. A `glow_px` of 5 fades out at 10 px, and adding the stroke radius of 1.35 px still stays inside those 12 px. A halo wider than 6 px would need a larger margin, which is worth remembering if someone changes the variants later.

Take GRAPHICS in the clean variant as an example. Its title is 14 px high, so `ty` is 51 and the rule is at row 39. At column 64, row 17, the present picture has nothing to draw, and the pixel stays black. With the symbol centred on row 25, the top bar of the frame runs along y = 17. The pixel's centre is half a pixel from that line, so its distance is 0.5 minus 1.35, or -0.85. Its coverage is 1, and it takes almost exactly the top colour, white.

CODE tests the upper edge. Its symbol is centred on row 18, so the field begins at row -2. `Field` takes its origin in drawing coordinates and subtracts it on lookup, and `Canvas::add` ignores positions outside the picture, so no special case is needed. MUSIC gives a `ty` of 47.5 and a centre of 21.5, and the field's origin is truncated to row 1, which still leaves the halo enough room. I also avoid zero-length strokes, and draw the dots as segments 1 or 2 px long, because I have not checked how `field_segment` treats coincident end points.

For callers the signature, the picture size and the meaning of `group` and `variant` stay the same. The slot lookup in the asset generator passes the two indices and writes whatever picture comes back, so the generated credit files will have different bytes. That is the purpose of the work, but any stored reference image or checksum of the credits would have to be regenerated. The palette is chosen from the finished canvas, so slight shifts in the lettering's colours are also possible.

A test should draw all twenty combinations of group and variant and check that each is 128 by 128 and has lit pixels in the rows above the upper rule. It should compare those rows between groups, so that two groups cannot end up with the same symbol. It should also check that two runs give identical pixels, since the generator promises repeatable output and nothing here draws on random numbers. Whether the symbols read well over the moving show still has to be judged by eye, ideally on the contact sheet first.

@@ -29,6 +29,31 @@
             c.at(x, y) =
                 base + tint * (0.35f * glow) + tint * (0.8f * ring) + V3{1, 1, 1} * (0.6f * tick);
         }
+}
+
+// Lays a field of strokes onto the canvas additively in the style of `look`: the
+// fill runs from look.top at row `top` to look.bottom at row `bottom`, with the
+// halo, the outline band and the scan lines; the bevel is left out. The halo
+// ends 2 * glow_px outside the strokes.
+void lay_strokes(Canvas &c, const Field &f, const Look &look, float top, float bottom) {
+    for (int y = f.oy; y < f.oy + f.h; y++) {
+        float t = clamp01(((float)y + 0.5f - top) / (bottom - top));
+        V3 fill = mix(look.top, look.bottom, t) * look.fill;
+        if (y & 1) fill = fill * (1 - look.scan);
+        for (int x = f.ox; x < f.ox + f.w; x++) {
+            float d = f.at(x, y), cover = f.cover(x, y);
+            V3 col = fill * cover;
+            if (look.glow_px > 0) {
+                float g = clamp01(1 - std::max(d, 0.0f) / (2 * look.glow_px));
+                col = col + look.glow * (0.6f * g * g * (1 - cover));
+            }
+            if (look.line_px > 0) {
+                float off = std::fabs(d - look.line_gap - look.line_px / 2);
+                col = col + look.line * clamp01(look.line_px / 2 - off + 0.5f);
+            }
+            c.add(x, y, col);
+        }
+    }
 }
 
 Look chrome(V3 top, V3 bottom, V3 glow) {
@@ -78,20 +103,82 @@
 
 namespace {
 
+// The symbol above a credit's title is drawn with strokes inside a box of
+// MARK_W x MARK_H px; their end points are in px from the middle of the box.
+const float MARK_W = 24, MARK_H = 16;
+
+struct Stroke {
+    float ax, ay, bx, by;
+};
+
 struct Credit {
     const char *title;
     float cell;
     const char *sub;
     V3 hue;
+    std::vector<Stroke> mark;
 };
 
 const Credit credits[4] = {
     // The frame picture already carries the name and "A REAL-TIME SHOW".
-    {"WELCOME", 2.0f, "LIGHT MOTION SOUND", rgb(0xFFB040)},
-    {"CODE", 4.0f, "EFFECTS & DESIGN", rgb(0x40D0FF)},
-    {"GRAPHICS", 2.0f, "DRAWN BY CODE", rgb(0x80FF60)},
-    {"MUSIC", 3.0f, "SYNTHESISED", rgb(0xFF60C0)},
+    {"WELCOME",
+     2.0f,
+     "LIGHT MOTION SOUND",
+     rgb(0xFFB040),
+     // a burst: a core and eight rays
+     {{-1, 0, 1, 0},
+      {-12, 0, -5, 0},
+      {5, 0, 12, 0},
+      {0, -8, 0, -4},
+      {0, 4, 0, 8},
+      {-8, -6, -4, -3},
+      {4, 3, 8, 6},
+      {-8, 6, -4, 3},
+      {4, -3, 8, -6}}},
+    {"CODE",
+     4.0f,
+     "EFFECTS & DESIGN",
+     rgb(0x40D0FF),
+     // angle brackets around a slash
+     {{-7, -7, -12, 0}, {-12, 0, -7, 7}, {2, -8, -2, 8}, {7, -7, 12, 0}, {12, 0, 7, 7}}},
+    {"GRAPHICS",
+     2.0f,
+     "DRAWN BY CODE",
+     rgb(0x80FF60),
+     // a frame, and in it a hill under the sun
+     {{-12, -8, 12, -8},
+      {12, -8, 12, 8},
+      {12, 8, -12, 8},
+      {-12, 8, -12, -8},
+      {-8, 4, -3, -2},
+      {-3, -2, 3, 4},
+      {6, -3, 7, -3}}},
+    {"MUSIC",
+     3.0f,
+     "SYNTHESISED",
+     rgb(0xFF60C0),
+     // two notes: stems, a double beam, and heads of two strokes each
+     {{-4, 5, -4, -6},
+      {8, 3, 8, -8},
+      {-4, -6, 8, -8},
+      {-4, -2, 8, -4},
+      {-8, 6, -5, 5},
+      {-8, 7.5f, -5, 6.5f},
+      {4, 4, 7, 3},
+      {4, 5.5f, 7, 4.5f}}},
 };
+
+// Draws a credit's symbol centred on (cx, cy), its strokes as thick as those of
+// lettering in cells of `cell` px.
+void credit_mark(Canvas &c, const std::vector<Stroke> &strokes, float cx, float cy, float cell,
+                 const Look &look) {
+    const float reach = 12; // room for the widest halo around the box
+    Field f((int)(cx - MARK_W / 2 - reach), (int)(cy - MARK_H / 2 - reach),
+            (int)(MARK_W + 2 * reach), (int)(MARK_H + 2 * reach));
+    for (const Stroke &s : strokes)
+        field_segment(f, cx + s.ax, cy + s.ay, cx + s.bx, cy + s.by, look.stroke * cell, reach);
+    lay_strokes(c, f, look, cy - MARK_H / 2, cy + MARK_H / 2);
+}
 
 } // namespace
 
@@ -102,6 +189,9 @@
     float ty = 58 - th / 2;
     V3 white = rgb(0xFFFFFF);
     Look main, sub;
+    // The symbol wears the title's look, but its strokes lie close together:
+    // the variants with an outline set a tighter gap for it.
+    float mark_cell = 3, mark_gap = 0;
     // The subtitle is small: bold, nearly white strokes keep it legible when it
     // is added over a bright, busy frame.
     sub.top = white;
@@ -130,6 +220,8 @@
         main.line = mix(cr.hue, white, 0.6f);
         main.line_px = 1.2f;
         main.line_gap = 1.2f;
+        mark_cell = 2;
+        mark_gap = 0.8f;
         break;
     case 3: // neon: coloured tube with a bright core
         main.stroke = 0.3f;
@@ -139,6 +231,7 @@
         main.line = cr.hue * 0.6f;
         main.line_px = 1;
         main.line_gap = 4;
+        mark_gap = 2;
         break;
     default: // scan-line glow
         main.top = white;
@@ -148,6 +241,10 @@
         main.glow_px = 4;
         break;
     }
+    // The symbol stands 6 px above the upper rule, which is 12 px above the title.
+    Look mark = main;
+    mark.line_gap = mark_gap;
+    credit_mark(c, cr.mark, 64, ty - 12 - 6 - MARK_H / 2, mark_cell, mark);
     letter(c, cr.title, 64, ty, cr.cell, main);
     letter(c, cr.sub, 64, ty + th + 14, 1, sub);
     // Thin rules above the title and below the subtitle, fading out at their ends.
